The device library tests look closely at an unusable choice, but for a usable one they check little more than its kind and path, its empty problem text and that a device is present. A choice that names the right file while its device talks to another unit, or to none, would pass. For each usable choice in the selection table, a write and a read should work, and the record should land in the chosen unit and not in another. An unusable choice should leave the library's image untouched. Failures of a helper's unit after a good start should also be shown to reach the user.

The selection loop treats its two outcomes very unevenly. For an unusable choice it runs a write and a read and checks that both end in MSG_CONNECT_FAILED. For any other choice it checks that choice.problem is empty and then continues, so the device that came with the choice is never used.

That matters because the device is what the user actually works with. DeviceChoice carries kind, path and device as separate members, and nothing in the type ties them together. ChooseDevice could report Kind::Library with the right path and still hand over a simulated unit, or a device that never opens, and the usable branch would accept it.

Take the first entry of the table as an example. Under the present lines its checks end at an empty problem text, and no byte is written anywhere. Under the new lines the entry writes Sample(0), whose serverPort is 100 and whose serverPassword is "pw0", reads it back through the same device, and then looks for the encoded record in the image file behind the library.

I want two separate checks for a usable choice. The first is that transfers work: one MSG_WRITE_DONE after the write, then a read that returns the written port and password. The second is where the record lies, because a round trip alone would also succeed on the wrong unit. I put them in the fixture as ExpectTransfersWork and ExpectRecord, since the table is not the only test that needs them.

The read-back has a trap. RecordingWindow keeps the written values in settings and passes them to the read as the held values, so a read that decoded nothing could seem to return them. ExpectTransfersWork therefore resets window.settings to a default DeviceSettings before reading. The default port is 23, which no Sample value uses, so a port of 100 or more must come from the unit. I compare only the port and the server password here, because the full record is compared byte for byte in the flash.

I do not assert on the number of messages after the read. The transfer interface clearly says that a failed read tells the user, but it is less explicit about a successful one. The presence of lastRead already answers the question this test asks, so a message count would only tie it to something unrelated.

The library entries share one image file, and the slot store appends each record to the first free slot. The first such write goes to slot 0 at offset 4096, and the next one to slot 1 at offset 4224. Expecting slot 0 every time would fail on the second library entry. I could delete the image between entries, but that relies on how the loaded library treats a file that vanishes. Instead, NextSlot works out the expected slot from a snapshot taken before the transfers, and a missing file gives an empty snapshot and therefore slot 0.

ExpectRecord also requires the following slot to be blank, so a record written twice is noticed. It first asserts that the image reaches the end of that following slot, which for slot 0 means at least 4352 bytes. Without this guard, SlotAt would copy past the end of an empty vector whenever the expected file is missing, and a plain test failure would turn into undefined behaviour.

Each entry gets its own sample from its position in the table. If every entry used the same settings, a stale record from an earlier entry could satisfy the comparison. With different numbers, the record identifies the entry that wrote it, and there is no extra counter to maintain.

For the helper I need to see the flash of the unit it gave out. FakeHelper creates a MemoryUnit and gives up ownership at once, so I keep a plain pointer in unit next to started. The pointer is valid only while the choice owns the device, so the loop clears it before the choice goes out of scope. I also set the flash explicitly to two erased blocks, so the test states its own starting point and does not lean on the default contents of MemoryUnit.

In the loop, the files other and otherClass are the ones a usable choice can reach only through the helper, so comparing c.path with them tells which unit to inspect. An extra column in the table would say the same thing, but it would repeat what the path already expresses. For a helper entry the record must be in slot 0 of the new unit, the library's image must equal its snapshot, and the simulated image must not exist.

The unusable branch gains one check from the same snapshot. It already shows that the simulated image is not created, but a fall-back to a library copy lying in a searched folder would write elsewhere. Comparing the library's image before and after covers that destination too, while the existing message checks stay as they are.

TheLibraryWinsOverTheSimulatedImage does by hand what the fixture methods now do, so I let it call them. It still requires a single MSG_WRITE_DONE, an absent simulated image and the record of Sample(2) in slot 0, and it gains the read-back and the blank slot behind the record. I keep it as its own test because its subject, the named library beating the simulated image, deserves a clear name.

Last comes a helper whose unit fails after a good start. LibraryHelper promises that a dying helper makes calls fail with a status, so I make the MemoryUnit refuse writes with 0xE0000105 and expect WriteOutcome::Failed, the same status in the result and its text E0000105 in the message, with slot 0 still blank. Then the unit becomes unreachable, and both transfers must give MSG_CONNECT_FAILED. Once it answers again, the same choice must serve a normal write and read. I look for the prefix and the formatted status separately, so the test does not fix the punctuation around them.

@@ -87,6 +87,8 @@
     LibraryMachine serves = LibraryMachine::PeX86;
     bool startFails = false;
     std::vector<fs::path> started;
+    // The unit given last, owned by the device's holder: valid only as long as that lives.
+    testing::MemoryUnit* unit = nullptr;
 
     bool Serves(LibraryMachine machine) const override { return machine == serves; }
     // Records each library it is asked to start, in order. A failing start returns no device plus
@@ -94,7 +96,11 @@
     LoadedLibrary Start(const fs::path& library) override {
         started.push_back(library);
         if (startFails) return {nullptr, "補助プログラムが応答しません。"};
-        return {std::make_unique<testing::MemoryUnit>(), {}};
+        LoadedLibrary loaded{std::make_unique<testing::MemoryUnit>(), {}};
+        unit = static_cast<testing::MemoryUnit*>(loaded.device.get());
+        // Two erased blocks; the settings go into the second, block 1.
+        unit->Flash().assign(2 * FLASH_BLOCK_SIZE, 0xFF);
+        return loaded;
     }
 };
 
@@ -114,6 +120,37 @@
         // scratch folder.
         SetEnvironment("ZIRK_STAND_IN_FLASH", standInImage);
         SetEnvironment("ZIRK_STAND_IN_TRACE", trace);
+    }
+
+    // Writes `settings` through `device` as the main window does, and reads them back.
+    static void ExpectTransfersWork(DeviceAccess& device, const DeviceSettings& settings) {
+        std::vector<std::string> log;
+        testing::RecordingWindow window(log);
+        window.controls = settings;
+        window.Write(device);
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].text, MSG_WRITE_DONE);
+        // The window forgets what it wrote, so the values read can come from the unit only.
+        window.settings = DeviceSettings{};
+        window.Read(device);
+        ASSERT_TRUE(window.lastRead.has_value());
+        EXPECT_EQ(window.lastRead->serverPort, settings.serverPort);
+        EXPECT_EQ(window.lastRead->serverPassword, settings.serverPassword);
+    }
+
+    // The slot the next write to `flash` takes; 0 for an image that is not there yet (empty).
+    static std::size_t NextSlot(const testing::Flash& flash) {
+        std::size_t slot = 0;
+        while (flash.size() >= testing::SlotOffset(slot + 1) && !testing::SlotBlank(flash, slot)) ++slot;
+        return slot;
+    }
+
+    // `flash` holds the record of `settings` in `slot`, and the slot after it is still blank.
+    static void ExpectRecord(const testing::Flash& flash, std::size_t slot, const DeviceSettings& settings) {
+        // Both slots must lie inside the image; a missing file gives an empty one.
+        ASSERT_GE(flash.size(), testing::SlotOffset(slot + 2));
+        EXPECT_EQ(testing::SlotAt(flash, slot), EncodeSettings(settings)) << "slot " << slot;
+        EXPECT_TRUE(testing::SlotBlank(flash, slot + 1)) << "written once only, slot " << slot + 1;
     }
 
     zirktest::ScratchFolder folder{"device-library"};
@@ -325,9 +362,33 @@
         for (const std::string& part : c.told) {
             EXPECT_NE(choice.problem.find(part), std::string::npos) << choice.problem << "\nlacks " << part;
         }
-        // Only an unusable choice has problem text.
+        // The loaded libraries all keep their unit in this one image, so it grows from case to case.
+        const testing::Flash standInBefore = testing::ReadFile(standInImage);
+        // Only an unusable choice has problem text. Any other serves transfers, and the record lands
+        // in the chosen unit and in no other.
         if (c.kind != Kind::Unusable) {
             EXPECT_EQ(choice.problem, "");
+            // Different settings for each case, so that a record tells which case wrote it.
+            const DeviceSettings settings = testing::Sample(static_cast<unsigned>(&c - cases));
+            ExpectTransfersWork(*choice.device, settings);
+            // A usable choice of one of these two files is always the helper's.
+            const bool byHelper = c.path == other || c.path == otherClass;
+            if (byHelper) {
+                ASSERT_NE(helper.unit, nullptr);
+                ExpectRecord(helper.unit->Flash(), 0, settings);
+                helper.unit = nullptr;  // it ends with the choice
+            }
+            if (c.kind == Kind::Simulated) {
+                ExpectRecord(testing::ReadFile(simulatedImage), 0, settings);
+            } else {
+                EXPECT_FALSE(fs::exists(simulatedImage)) << "the simulated unit is not used";
+            }
+            const testing::Flash standInAfter = testing::ReadFile(standInImage);
+            if (c.kind == Kind::Library && !byHelper) {
+                ExpectRecord(standInAfter, NextSlot(standInBefore), settings);
+            } else {
+                EXPECT_EQ(standInAfter, standInBefore) << "the loaded library's unit is not used";
+            }
             continue;
         }
         EXPECT_NE(choice.problem.find("できません"), std::string::npos) << "says transfers cannot work";
@@ -342,6 +403,7 @@
         EXPECT_EQ(window.messages[0].text, MSG_CONNECT_FAILED);
         EXPECT_EQ(window.messages[1].text, MSG_CONNECT_FAILED);
         EXPECT_FALSE(fs::exists(simulatedImage)) << "no fall-back to the simulated unit";
+        EXPECT_EQ(testing::ReadFile(standInImage), standInBefore) << "no fall-back to another library";
     }
     // Where the other class is the other bitness of a DLL, the helper serves it too.
     const std::vector<fs::path> served =
@@ -356,16 +418,53 @@
     // The same search as the "named library" case, now followed by a full write.
     const DeviceChoice choice = ChooseDevice(DeviceSearch{STAND_IN.string(), {}, simulatedImage, nullptr});
     ASSERT_EQ(choice.kind, DeviceChoice::Kind::Library) << choice.problem;
-    std::vector<std::string> log;
-    testing::RecordingWindow window(log);
-    window.controls = testing::Sample(2);
-    window.Write(*choice.device);
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].text, MSG_WRITE_DONE);
+    ExpectTransfersWork(*choice.device, testing::Sample(2));
     // The simulated image is never created.
     EXPECT_FALSE(fs::exists(simulatedImage));
     // Slot 0 of the STAND_IN library's image holds exactly the encoded Sample(2) record.
-    EXPECT_EQ(testing::SlotAt(testing::ReadFile(standInImage), 0), EncodeSettings(testing::Sample(2)));
+    ExpectRecord(testing::ReadFile(standInImage), 0, testing::Sample(2));
+}
+
+// A helper's unit may fail after a good start: the user is told as with any other unit, and the same
+// choice serves again once the unit does.
+TEST_F(DeviceLibraryTest, AFailureOfTheHelpersUnitReachesTheUser) {
+    const fs::path other = folder.Path() / "other-machine.dll";
+    WriteText(other, OtherMachineHeader());
+    FakeHelper helper;
+    helper.serves = OtherMachine();
+    const DeviceChoice choice = ChooseDevice(DeviceSearch{other.string(), {}, simulatedImage, &helper});
+    ASSERT_EQ(choice.kind, DeviceChoice::Kind::Library) << choice.problem;
+    ASSERT_NE(helper.unit, nullptr);
+    std::vector<std::string> log;
+    testing::RecordingWindow window(log);
+    window.controls = testing::Sample(3);
+
+    // The unit opens and reads, but refuses the record: its status is told unchanged.
+    const TavoStatus refused = static_cast<TavoStatus>(0xE0000105u);
+    helper.unit->FailEvery(testing::CallKind::Write, refused);
+    window.Write(*choice.device);
+    ASSERT_EQ(window.messages.size(), 1u);
+    const std::string told = window.messages[0].text;
+    EXPECT_EQ(told.rfind(MSG_WRITE_FAILED_PREFIX, 0), 0u) << told;
+    EXPECT_NE(told.find(FormatStatus(refused)), std::string::npos) << told;
+    ASSERT_TRUE(window.lastWrite.has_value());
+    EXPECT_EQ(window.lastWrite->outcome, WriteOutcome::Failed);
+    EXPECT_EQ(window.lastWrite->status, refused);
+    EXPECT_TRUE(testing::SlotBlank(helper.unit->Flash(), 0));
+
+    // The unit answers no open: write and read each tell the connect failure.
+    helper.unit->ClearFailures();
+    helper.unit->SetReachable(false);
+    window.Write(*choice.device);
+    window.Read(*choice.device);
+    ASSERT_EQ(window.messages.size(), 3u);
+    EXPECT_EQ(window.messages[1].text, MSG_CONNECT_FAILED);
+    EXPECT_EQ(window.messages[2].text, MSG_CONNECT_FAILED);
+
+    helper.unit->SetReachable(true);
+    ExpectTransfersWork(*choice.device, testing::Sample(3));
+    ExpectRecord(helper.unit->Flash(), 0, testing::Sample(3));
+    EXPECT_FALSE(fs::exists(simulatedImage)) << "no fall-back at any failure";
 }
 
 // A TAVOMOD.dll planted in the folder Zirkconf is started from, or along PATH, is never taken: only the
